The Shipping Wizard does not say what OK is about to do. The merchant has to work it out from the radio buttons, the template box and the grid, although a click on OK marks the order and may put a letter in the OutBox. Please show a short plain-text summary between the log and the buttons. It should state the mark the order will get, whether a letter is sent and from which template, and how many records the shipping log holds, including whether a new record is still unstored. It must stay current as choices and the log change.

The dialog collects three things before OK: the radio choice, the template and the log records. The radio choice goes to the core through setPartiallyShipped() as soon as it changes, and the template box is filled from templateChoices(). The log is edited in the grid that addDetailGrid() builds, and the OK, Cancel and Help row comes directly after it. Nothing in between puts these inputs together, so the merchant has to infer the result.

That inference is not trivial. The radio buttons say how the goods went out, while the order receives a mark that the core names in target(). An empty template entry means that no letter is sent. The record count matters too, because the core asks a question when the log is empty. A wrong combination is only noticed after the click, when the order may already be marked.

I want one label that states the result in sentences. For the mark I take target() from the core and do not derive a text from the radio buttons. The present comment says that nothing is sent at opening and that the core works with its own starting value, so target() is the only source that is right both at opening and after a change. A second mapping in the dialog could drift away from what the core writes.

The wording goes into two free functions in an unnamed namespace, one for the log sentence and one for the whole text. They take the target, the template name and the dataset as arguments and know nothing of the widgets. The constructor holds a small lambda, showSummary, that gathers the current values and sets the label. Since only the constructor needs the label, the class needs no new member and its interface stays as it is.

The radio handler has to update the core first and refresh the label afterwards, otherwise the text would show the previous mark. I do both in the existing handler instead of making a second connection, so the order is explicit in the code. One connection on m_partially still serves both buttons. The lambda reads m_templates, which is created later in the constructor, but that is safe because no handler fires before the first explicit call, and that call comes after the box has been filled.

The template box refreshes the label through currentTextChanged. I connect it after the items are added, so filling the box does not trigger a refresh. The log needs two signals from its data source. dataChange covers stored, deleted and re-read records, and stateChange covers the start and the end of an insert as well as the dataset being closed. Both connections use the dialog as context, so they end with it even though the data module lives longer.

Counting needs some care. recordCount() leaves out a record being inserted, so a merchant typing the first shipment would read that the log has no records, which looks wrong. In Insert state the sentence therefore adds that a new one is not stored yet. A closed dataset gives no log sentence at all. recordCount() can also raise DatasetError, and an exception must not escape into the dataset's signal emission. I catch it and leave the sentence out. Using guarded() there would open an error box on each data change for as long as the table stays unreadable, which is worse than a missing sentence.

Template subjects are text that the merchant writes, so the label is set to Qt::PlainText and a subject containing markup appears as typed. It also wraps, because a long subject would otherwise force the dialog wider. Each string takes a single arg(), so a percent sign followed by a digit in a subject cannot be mistaken for a second placeholder. The summary describes the intent of OK, since the core can still keep the dialog open, for instance when the question about an empty log is answered No.

Take a dialog opened on an order with an empty log and no template chosen. At present nothing between the grid and the buttons describes the outcome. With the label it reads: OK marks the order "Shipped". No letter is sent. The shipping log has no records. If the merchant then chooses Partially, picks a template called Parcel notice and stores two records, it reads: OK marks the order "Partially Shipped". A letter from the template "Parcel notice" goes to the OutBox. The shipping log has 2 records.

A test can find the label by its object name, ShippingSummary, and compare its text at opening, after toggling the radio buttons in both directions, and after choosing a template and returning to the empty entry. It should also cover zero, one and two stored records, since the singular has its own text, and an insert that is started and then cancelled. A subject with angle brackets would confirm the plain-text format.

@@ -2,7 +2,8 @@
  * Lets the merchant edit the shipping log, choose complete or partial shipment and pick a letter
  * template, then passes the choices to the core. The radio choice reaches the core as it changes,
  * while the template text is read only on OK. OK closes the dialog just when the core agrees;
- * leaving by rejection runs the core's cancel().
+ * leaving by rejection runs the core's cancel(). A summary under the log says what OK will do with
+ * the present choices.
  */
 #include "orders/ui/tshipping_log.h"
 
@@ -24,6 +25,47 @@
 
 namespace sw::orders {
 
+namespace {
+
+// What the shipping log holds, as one sentence; empty when it is closed or cannot be counted.
+QString logSentence(const store::Dataset &log)
+{
+    if (!log.isActive())
+        return QString();
+    int count = 0;
+    try {
+        count = log.recordCount();
+    } catch (const store::DatasetError &) {
+        // Not shown: this runs on every data change, and an error box would come up each time.
+        return QString();
+    }
+    QString text = QStringLiteral("The shipping log has %1 records").arg(count);
+    if (count == 0)
+        text = QStringLiteral("The shipping log has no records");
+    else if (count == 1)
+        text = QStringLiteral("The shipping log has 1 record");
+    // recordCount() leaves out a record that is being inserted.
+    if (log.state() == store::DatasetState::Insert)
+        text += QStringLiteral(", and a new one is not stored yet");
+    return text + QLatin1Char('.');
+}
+
+// What OK will do: the mark, the letter (an empty template name means none) and the log.
+QString shippingSummary(const QString &target, const QString &templateName, const store::Dataset &log)
+{
+    QStringList sentences{QStringLiteral("OK marks the order \"%1\".").arg(target)};
+    if (templateName.isEmpty())
+        sentences << QStringLiteral("No letter is sent.");
+    else
+        sentences << QStringLiteral("A letter from the template \"%1\" goes to the OutBox.").arg(templateName);
+    const QString logText = logSentence(log);
+    if (!logText.isEmpty())
+        sentences << logText;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TShipping_Log::TShipping_Log(store::TMainDataMod &data, Prompts &prompts, const QString &dataFolder, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
@@ -32,6 +74,15 @@
     setObjectName(QStringLiteral("Shipping_Log"));
     setWindowTitle(QStringLiteral("Shipping Wizard"));
     auto *layout = new QVBoxLayout(this);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ShippingSummary"));
+    summary->setTextFormat(Qt::PlainText); // template subjects are shown as typed
+    summary->setWordWrap(true);
+    // Reads m_templates, so it must not be called before the template box exists.
+    const auto showSummary = [this, summary, log = data.Shipping_LOG] {
+        summary->setText(shippingSummary(m_core->target(), m_templates->currentText(), *log));
+    };
 
     auto *mark = new QGroupBox(QStringLiteral("Mark Order"), this);
     auto *markLayout = new QVBoxLayout(mark);
@@ -43,7 +94,10 @@
     // One connection serves both buttons, because radio buttons with the same parent exclude each
     // other: choosing Partially sends true, going back to Completely sends false. Nothing is sent
     // at opening, so the core then works with its own starting value.
-    connect(m_partially, &QRadioButton::toggled, this, [this](bool on) { m_core->setPartiallyShipped(on); });
+    connect(m_partially, &QRadioButton::toggled, this, [this, showSummary](bool on) {
+        m_core->setPartiallyShipped(on);
+        showSummary(); // after the core, whose target() it shows
+    });
     markLayout->addWidget(m_completely);
     markLayout->addWidget(m_partially);
 
@@ -54,6 +108,7 @@
     m_templates = new QComboBox(letter);
     m_templates->setObjectName(QStringLiteral("TemplateBox"));
     guarded(prompts, [this] { m_templates->addItems(m_core->templateChoices()); });
+    connect(m_templates, &QComboBox::currentTextChanged, this, showSummary);
     letterLayout->addWidget(m_templates);
 
     auto *top = new QHBoxLayout;
@@ -61,6 +116,11 @@
     top->addWidget(letter, 1);
     layout->addLayout(top);
     addDetailGrid(*layout, prompts, data.Shipping_LOGSource, shippingLogColumns(), this);
+    layout->addWidget(summary);
+    // The state as well as the data: starting or dropping a new record changes the summary too.
+    connect(data.Shipping_LOGSource, &store::DataSource::dataChange, this, showSummary);
+    connect(data.Shipping_LOGSource, &store::DataSource::stateChange, this, showSummary);
+    showSummary();
     const OkCancelHelp buttons = addOkCancelHelp(*this, *layout, prompts, kShippingWizardTopic);
     connect(buttons.ok, &QPushButton::clicked, this, &TShipping_Log::OKBtnClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TShipping_Log::CancelBtnClick);
